The loader page writer tests pass in cases where they should fail. The mapping test never checks that a pair's other code blocks stay untouched. The page-zero test reads one of the pair's two loader blocks. The failure test says an unmapped die is never written but does not look at that die, and its program-failure half writes the same page as the refused call. A failed read from the simulated drive also goes unnoticed. Make these tests verify what they describe, so that a misplaced page cannot slip through. Only the tests should change.

These tests exist to say where a loader page lands, but most of their checks are positive: they read a block that should hold the page and compare one byte. That proves the page arrived there. It says little about whether it also arrived somewhere else, which is the more harmful mistake for a writer that addresses dies through a map. I want the negative half stated as firmly as the positive half.

The mapping test shows the gap best. Logical (0,1) has the loader block map 0x04, and the comment says one block, yet the only check is that `At(0, 1, 2, 7)[0]` is 0x3C. Suppose the writer also programmed block 3 of that die. The present checks would still pass, because nothing asks about block 3. If I collect the written blocks of the die as a bit map, the same mistake gives 0x0C where 0x04 is expected, and the test fails.

The same bit map serves the other dies. For logical (0,0) the map is 0x0A and the page goes to channel 1, CE 1, so the written blocks there must be exactly 0x0A; today only block 0 is checked as untouched and block 2 is not. Channel 0, CE 0 must show 0x03, and the die of the unused pair must show 0, not merely an untouched block 0. These comparisons include the two existing `IsPageWritten` checks, so nothing is lost by replacing them. A bit map of blocks 0 to 3 at page 7 cannot see a stray write to another page or a higher block, so I also compare `WrittenPageCount` before and after: two, one and two blocks make five new pages. I take the difference and do not assume that a fresh drive starts at zero.

The `At` helper ignores the result of `ReadPage`, which is false for an address out of range. The vector is zero-filled beforehand, so a failed read looks like a page of zeros. Most comparisons would still fail on zeros, but with a misleading value, and the check that `got[65] | got[67]` is 0 would be satisfied by a read that never happened. Expecting the read to succeed, with the address in the message, puts the failure where it belongs. It has to be an `EXPECT` and not an `ASSERT`, because `At` returns a value.

The page-zero test selects blocks 1 and 2 through the map 0x06 but only inspects block 1. The writer's contract is that both loader blocks take the same page, with the block numbers put into the buffer first. Both copies must therefore carry 1 at byte 64 and 2 at byte 66, with zero high bytes. If block 2 were left erased, the present checks would pass; reading it would give 0xFF at byte 64 and fail.

The failure test has two problems. Its comment claims that a die without a map entry is never written, but it only checks the return value and the log line. Index 1 is the position of channel 1, CE 0, so that die must show no written block at page 3. The three other pairs may or may not be written before the refusal, depending on the order in which the writer visits them, so I only bound the total at six new pages and do not fix an order.

The second problem is that the program-failure half reuses page 3, which the refused call has probably already programmed on some dies. Nothing shows that the write would have succeeded without the injected fault either. I restore the map entry, require a write to page 4 to pass and to reach blocks 0 and 1 of the restored die, and confirm that no write failure is logged so far. Only then do I inject the fault and write page 5. The false result and the log line can then be attributed to that one fault.

I leave out two tempting expectations. I do not assert what the failing page holds afterwards, nor which dies were finished before the failure, because the writer's contract promises neither. The fixture geometry and the existing log texts stay as they are.

@@ -26,8 +26,17 @@
     }
     std::vector<uint8_t> At(uint8_t ch, uint8_t ce, uint16_t block, uint16_t page) {
         std::vector<uint8_t> out(PageSlotBytes());
-        sata->ReadPage({ch, ce, block, page}, out);
+        EXPECT_TRUE(sata->ReadPage({ch, ce, block, page}, out))
+            << "CH" << int{ch} << ",BK" << int{ce} << " block " << block << " page " << page;
         return out;
+    }
+    // The code blocks (0-3) of a physical die that hold the page, as a map: bit k = block k.
+    unsigned WrittenBlocks(uint8_t ch, uint8_t ce, uint16_t page) {
+        unsigned map = 0;
+        for (uint16_t block = 0; block < 4; ++block)
+            if (sata->IsPageWritten({ch, ce, block, page}))
+                map |= 1u << block;
+        return map;
     }
 };
 
@@ -39,14 +48,19 @@
     AP_Instance[kSata].bLoaderBlockMap[0][1] = 0x04; // block 2 only
     AP_INIState.bBank_Ch_Remap[1][0] = 0xFF;         // unused pair: skipped, no error
     auto page = Page(0x3C);
+    const size_t before = sata->WrittenPageCount();
     ASSERT_TRUE(VP_WriteDataToLoaderBlock(kSata, 7, 1, 0, page, 32, 32));
     EXPECT_EQ(At(1, 1, 1, 7)[0], 0x3C); // logical (0,0) -> physical channel 1, CE 1
     EXPECT_EQ(At(1, 1, 3, 7)[0], 0x3C);
-    EXPECT_FALSE(sata->IsPageWritten({1, 1, 0, 7}));
+    EXPECT_EQ(WrittenBlocks(1, 1, 7), 0x0Au);
     EXPECT_EQ(At(0, 1, 2, 7)[0], 0x3C);   // (0,1): one block
+    EXPECT_EQ(WrittenBlocks(0, 1, 7), 0x04u);
     EXPECT_EQ(At(0, 0, 0, 7)[100], 0x3C); // (1,1) -> channel 0, CE 0, map 0x03
     EXPECT_EQ(At(0, 0, 1, 7)[100], 0x3C);
-    EXPECT_FALSE(sata->IsPageWritten({1, 0, 0, 7}));
+    EXPECT_EQ(WrittenBlocks(0, 0, 7), 0x03u);
+    EXPECT_EQ(WrittenBlocks(1, 0, 7), 0u); // the unused pair's die
+    // Those five pages are all: no other page or block was touched.
+    EXPECT_EQ(sata->WrittenPageCount(), before + 5);
     EXPECT_EQ(AP_Instance[kSata].wLoaderBlock[0], 0);
 }
 
@@ -54,21 +68,33 @@
     AP_Instance[kSata].bLoaderBlockMap[0][0] = 0x06;
     auto page = Page(0xAA);
     ASSERT_TRUE(VP_WriteDataToLoaderBlock(kSata, 0, 0, 0, page, 32, 32));
-    const auto got = At(0, 0, 1, 0);
-    EXPECT_EQ(got[64], 1);
-    EXPECT_EQ(got[66], 2);
-    EXPECT_EQ(got[65] | got[67], 0);
+    // Both copies carry both numbers.
+    for (const uint16_t block : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        const auto got = At(0, 0, block, 0);
+        EXPECT_EQ(got[64], 1);
+        EXPECT_EQ(got[66], 2);
+        EXPECT_EQ(got[65] | got[67], 0);
+    }
 }
 
 TEST_F(PageWriterTest, FailuresStopTheWrite) {
     auto page = Page(0x11);
     // A die with no entry in the die map is never written anywhere.
     AP_INIState.b_die_2_cech_GDP[1] = 0xFF;
+    const size_t before = sata->WrittenPageCount();
     EXPECT_FALSE(VP_WriteDataToLoaderBlock(kSata, 3, 1, 0, page, 32, 32));
     EXPECT_TRUE(Logged("has no entry in the die map"));
+    EXPECT_EQ(WrittenBlocks(1, 0, 3), 0u);
+    EXPECT_LE(sata->WrittenPageCount(), before + 6); // at most the three other pairs' two blocks
+    // With the entry back the write passes and reaches that die.
     AP_INIState.b_die_2_cech_GDP[1] = 4;
+    ASSERT_TRUE(VP_WriteDataToLoaderBlock(kSata, 4, 1, 0, page, 32, 32));
+    EXPECT_EQ(WrittenBlocks(1, 0, 4), 0x03u);
+    EXPECT_FALSE(Logged("VA_WritePage  Fail"));
+    // One failed program, on a page that no earlier write touched.
     sata->InjectProgramFailure(1, 0, 0);
-    EXPECT_FALSE(VP_WriteDataToLoaderBlock(kSata, 3, 1, 0, page, 32, 32));
+    EXPECT_FALSE(VP_WriteDataToLoaderBlock(kSata, 5, 1, 0, page, 32, 32));
     EXPECT_TRUE(Logged("VA_WritePage  Fail CH1,BK0"));
 }
 
